A ThemePanelButton with a content inset ignores whatever was given to SetIcon, so such a button cannot show a different icon while it is selected. When an inset is set and the button has no normal bitmap of its own, draw the SetIcon icon at the inset, using the selected one while the button is selected, and start the title after it. Buttons that have a normal bitmap should look as they do today.

PaintSelf has two separate icon paths. When mInset is zero or more, it draws only GetBitmaps().normal at text.x + mInset. Otherwise it picks between mSelectedIcon and mIcon and draws that at the text offset. The two paths never meet, so a caller who sets an inset and also calls SetIcon gets no icon and no hint why. The existing comment even says that those icons are not drawn. The first path also never looks at IsSelected, so an inset button has no way to change its icon when it is toggled.

I want the inset path to fall back to the SetIcon choice when GetBitmaps().normal is invalid. Letting SetIcon win over the normal bitmap is the other obvious order, but it would change any button that already has both, whereas the fallback affects a button only where no icon is drawn now. The selection rule moves above the branch so that both paths share it: the selected icon is used when the button is selected and that icon is valid, and the normal one is used otherwise. Both paths also centre the icon vertically with the same arithmetic, so a small DrawIcon helper in the anonymous namespace can do the drawing and return the width taken, which is 0 for an invalid bitmap.

Take text.x = 0, an inset of 6, a text offset of 3, no normal bitmap, and SetIcon given a 16 wide normal icon and a 20 wide selected one. Today nothing is drawn and textLeft is 6 + 0 + 3 = 9 in either state. With the fallback the icon sits at x = 6, and textLeft becomes 25 unselected and 29 selected. If the button has a 12 wide normal bitmap instead, textLeft is 21 before and after, and the same bitmap is drawn.

The spacing needs a decision. Without an inset, kIconGap separates icon and title, and that stays: an offset of 3 and a 16 wide icon still give 23. With an inset, the header says that the title follows the icon after the text offset, so I keep that rule for the fallback icon too and do not add kIconGap. A caller who wants space there sets the text offset, exactly as with a normal bitmap. An empty normal icon paired with a valid selected one is a real use, since the workspace title bar passes that pair for its media bin button. Under an inset it draws nothing while unselected, leaving the title at 9 in the example above, and shows the icon once the button is selected.

The comment about SetIcon being ignored becomes false and has to be rewritten. A test should paint an inset button with no normal bitmap and check the icon's pixels at the inset in both the selected and the unselected state. It should also check that a valid normal bitmap still wins over SetIcon, and that a button without an inset keeps its icon at the text offset.

@@ -24,6 +24,15 @@
     if (list.Count() == 0) return kNone;
     const Bitmap& wanted = list.Get(std::min<std::size_t>(state, list.Count() - 1));
     return wanted.IsValid() ? wanted : list.Get(0);
+}
+
+// Draws the icon with its left edge at x, centred vertically in client, and returns the width it
+// takes. An invalid icon draws nothing and takes none.
+int DrawIcon(DC& dc, const Bitmap& icon, int x, const Rect& client, float opacity) {
+    if (!icon.IsValid()) return 0;
+    const Extent size = icon.GetSize();
+    dc.DrawImage(icon, Point(x, client.y + (client.height - size.height) / 2), opacity);
+    return size.width;
 }
 }  // namespace
 
@@ -85,18 +94,19 @@
     }
 
     int textLeft = text.x + GetTextOffset().x;
-    // SetContentInset clamps to zero or more, so after a call to it this branch is taken and the
-    // icons from SetIcon are not drawn.
+    // The icon from SetIcon for the current state; invalid when there is none.
+    const Bitmap& stateIcon = IsSelected() && mSelectedIcon.IsValid() ? mSelectedIcon : mIcon;
+    // SetContentInset clamps to zero or more, so after a call to it this branch is taken. The
+    // normal bitmap goes first there, and the icon from SetIcon stands in when it is missing. Only
+    // the text offset separates either one from the title.
     if (mInset >= 0) {
-        const Bitmap& icon = GetBitmaps().normal;
-        const int iconWidth = icon.IsValid() ? icon.GetSize().width : 0;
-        if (icon.IsValid())
-            dc.DrawImage(icon, Point(text.x + mInset, client.y + (client.height - icon.GetSize().height) / 2), opacity);
+        const Bitmap& normal = GetBitmaps().normal;
+        const Bitmap& icon = normal.IsValid() ? normal : stateIcon;
+        const int iconWidth = DrawIcon(dc, icon, text.x + mInset, client, opacity);
         textLeft = text.x + mInset + iconWidth + GetTextOffset().x;
-    } else if (const Bitmap& icon = IsSelected() && mSelectedIcon.IsValid() ? mSelectedIcon : mIcon; icon.IsValid()) {
-        const Extent size = icon.GetSize();
-        dc.DrawImage(icon, Point(textLeft, client.y + (client.height - size.height) / 2), opacity);
-        textLeft += size.width + kIconGap;
+    } else if (stateIcon.IsValid()) {
+        const int iconWidth = DrawIcon(dc, stateIcon, textLeft, client, opacity);
+        textLeft += iconWidth + kIconGap;
     }
     if (GetTitle().empty()) return;
     const Rect titleRect(textLeft, text.y, std::max(0, text.x + text.width - textLeft), text.height);
